An event log or error list longer than its 16-bit count field can express makes the session block's count disagree with the records after it, so the collector misreads the rest. Send as many records as the count can state, and let the block show that some are missing.

In `appendEvents` the size of `eventLog()` is cast to `int` and passed to `appendUshort`, and then every event is appended. `appendErrors` does the same with `errors()`, adding one for a crash report. Going by its name, `appendUshort` probably keeps just the low 16 bits, so a size above 65535 wraps while the records themselves are still written in full. The fields carry no tags, so a reader that trusts the wrapped count takes the next record's bytes for the following field.

The block can already say that a log is partial. A boolean built from `eventLogComplete()` follows the events, and `totalErrorCount()` is written separately from the logged error count. I therefore cap both lists at 65535 records, keep the earliest ones, and write false for completeness when events are left out. A wider count field would change the layout the collector reads, and refusing to build the block would lose the whole session for the sake of a few records. The total error count stays as it is, so the gap between it and the logged count shows the omitted errors.

With 65536 events and `eventLogComplete()` true, the present lines probably write a count of 0, then 65536 events, then true. The new lines write 65535, then the first 65535 events, then false. With exactly 65535 events the count, the events and the flag are the same as today. The verbose message for the flag prints the value that is actually written.

The crash record needs a slot of its own. With 65535 errors and a crash report, the present lines pass 65536 to `appendUshort`; the new ones write 65534 errors plus the crash record and a count of 65535. The crash id is now one above the highest written error id, which gives the same result whenever all errors fit. Tests should pin down both lists at the limit and one past it, the completeness flag, the crash case, and unchanged bytes for a small session.

@@ -13,9 +13,15 @@
 #include "AnalyticsSession.h"
 #include "Clock.h"
 
+#include <algorithm>
+
 using P = AnalyticsProtocolData;
 
 namespace {
+// The event log and the errors each follow an unsigned 16-bit count, so no more records than this
+// are written for either.
+constexpr qsizetype MAX_LOG_RECORDS = 0xFFFF;
+
 void appendHeader(const AnalyticsSession& s, QByteArray& data) {
     P::appendUshort(AnalyticsSession::SERIALIZATION_VERSION, data);
     P::appendString(s.appVersion(), data);
@@ -67,11 +73,14 @@
     }
     ANALYTICS_LOG(Exactly3, "AnalyticsSession: eventLogs[%lu]",
                   static_cast<unsigned long>(s.eventLog().size()));
-    P::appendUshort(static_cast<int>(s.eventLog().size()), data);
-    for (const auto& event : s.eventLog())
-        data.append(event->dataRelativeToSessionStart(s.startTime()));
-    ANALYTICS_LOG(Exactly3, "AnalyticsSession: eventLogComplete[%d]", s.eventLogComplete());
-    P::appendBoolean(s.eventLogComplete(), data);
+    const auto written = std::min<qsizetype>(s.eventLog().size(), MAX_LOG_RECORDS);
+    P::appendUshort(static_cast<int>(written), data);
+    for (qsizetype i = 0; i < written; ++i)
+        data.append(s.eventLog().at(i)->dataRelativeToSessionStart(s.startTime()));
+    // A log cut to the limit is reported as incomplete, whatever the session says.
+    const bool complete = s.eventLogComplete() && written == s.eventLog().size();
+    ANALYTICS_LOG(Exactly3, "AnalyticsSession: eventLogComplete[%d]", complete);
+    P::appendBoolean(complete, data);
 }
 
 void appendErrors(const AnalyticsSession& s, QByteArray& data) {
@@ -81,11 +90,15 @@
     ANALYTICS_LOG(Exactly3, "AnalyticsSession: totalErrors[%d] loggedErrors[%lu]",
                   s.totalErrorCount(), static_cast<unsigned long>(s.errors().size()));
     P::appendInt(s.totalErrorCount() + crash, data);
-    P::appendUshort(static_cast<int>(s.errors().size()) + crash, data);
-    // The crash record gets an id one above the highest logged error id. With ids 1 and 5 it
+    // The crash record takes one of the places the count can express. The total above still
+    // includes any error left out here.
+    const auto written = std::min<qsizetype>(s.errors().size(), MAX_LOG_RECORDS - crash);
+    P::appendUshort(static_cast<int>(written) + crash, data);
+    // The crash record gets an id one above the highest written error id. With ids 1 and 5 it
     // becomes 6; with no logged errors it is 1.
     quint16 highestId = 0;
-    for (const auto& error : s.errors()) {
+    for (qsizetype i = 0; i < written; ++i) {
+        const auto& error = s.errors().at(i);
         error->appendToData(data);
         highestId = std::max(highestId, static_cast<quint16>(error->errorID()));
     }
